The end-to-end tests start the built programs directly, so there is no way to run them under a memory checker or similar tool without changing the tests. I want to name such a tool in TELVO_TEST_WRAPPER, with its options, and limit it to certain programs with TELVO_TEST_WRAP_ONLY. Such tools slow programs down, so TELVO_TEST_WAIT_FACTOR should stretch the waits for a process to end and for the demo server to come up. If the tool can't be started, the error output should say why. With none of these variables set, runs must behave as they do today.

Today spawnProcess builds argv from arguments alone and hands argv[0] to posix_spawn. Whatever path a test passes is therefore the process that runs, and nothing can be put in front of it. Someone who wants the demo server or the client under valgrind has to change the tests or replace the built binary with a script. Both are awkward, because the tests name the programs in many places but start them through this one function.

That makes spawnProcess the natural place for the option. runProcess also ends in spawnProcess, so a wrapper applied there reaches every program the helpers start. The configuration should come from the environment. The helpers already find the build folder through TELVO_TEST_BIN, and an environment variable lets a person or a build job switch the tool on without recompiling. It also leaves the signatures in the header alone, so existing callers compile unchanged.

The alternative the code suggests is a wrapper field in Redirect or an extra parameter to spawnProcess. I reject it for two reasons. Each test would have to pass it along, which is exactly the work I want to avoid, and the choice of tool belongs to a run of the suite, not to a single test case.

The wrapper must not apply to everything that is spawned. The packaging test runs TELVO_CPACK through runProcess, and putting the packager under a memory checker would be slow and pointless. So wrapperFor compares the program's path with the prefix that binary("") returns, and gives an empty wrapper when the path does not begin with it. Because the prefix comes from the same function the tests use to name programs, a trailing slash or a relative folder in TELVO_TEST_BIN should not upset the comparison.

Even among the built programs, wrapping all of them is often too much. Preparing a profile runs telvo-ini several times, and each of those short runs would pay the tool's start-up cost. TELVO_TEST_WRAP_ONLY therefore lists the names to wrap, compared with what follows the folder prefix in the path. When it is unset or holds no words, every built program is wrapped, which is the least surprising default for someone who has only set TELVO_TEST_WRAPPER.

The wrapper value has to be split into words, since argv needs separate arguments. Splitting at white space alone would break an option that holds a path with a space, so splitWords honours single and double quotes and lets an unclosed quote run to the end of the value. I prefer this to running the command through a shell. With a shell in between, the returned pid could belong to the shell and not to the program, and the program's own arguments would need quoting as well.

The pid matters because the tests send signals to it and collect its status. This sets a real condition on the tool: it has to become the program in the same process, as valgrind does, and not start it as a child. A tool that forks would receive the SIGTERM itself and might leave the server running. I can't enforce this from spawnProcess, so the comment that describes the variables has to state it.

Here is a concrete case. Suppose TELVO_TEST_BIN is /b, TELVO_TEST_WRAPPER is "valgrind --error-exitcode=99", and a test spawns /b/telvo-server with --port and 0. Under the present code argv is /b/telvo-server, --port, 0, whatever the wrapper variable says. With the new behaviour argv is valgrind, --error-exitcode=99, /b/telvo-server, --port, 0. If TELVO_TEST_WRAP_ONLY is telvo-ini, the same call gives the old argv again, because telvo-server is not among the names.

In that example argv[0] is a bare name, which posix_spawn would treat as a path relative to the current folder. posix_spawnp searches PATH, so it is the right call for a wrapper. I keep posix_spawn for the case without a wrapper, so that a program given without a slash is not suddenly looked up in PATH. File actions and environment are the same in both calls, so the tool inherits the redirected input, output and errors, and its report lands wherever the program's error output goes.

A mistyped tool name deserves some care. Today a failing posix_spawn only turns into a pid of -1. With a wrapper that would be confusing, since a test would see a server that never came up and an empty log, with nothing pointing at the environment variable. So when a wrapped start fails, I write one line with the wrapper's first word and the strerror text for the returned code. It is appended to redirect.errors when that is set, and goes to standard error otherwise. A failed start without a wrapper stays silent, as it is now.

The other half of the feature is time. waitExit polls for as long as its limit, and port() waits for kProcessWait, which is 30000 ms. That is generous for a native run, but a checker can slow a program down many times over, and a timeout would then look like a broken program. A small helper, scaled, multiplies a limit by TELVO_TEST_WAIT_FACTOR, and both waits use it. I keep this separate from the wrapper, because only the user knows how slow the chosen tool is.

With a factor of 4, the wait for the listening line grows from 30000 ms to 120000 ms. Some tests also use waitExit the other way round and expect -1000 because the client is still running. One passes 500 ms, which becomes 2000 ms, and another passes 0 ms, which stays 0. A longer look at a healthy client still ends in -1000, so those checks keep their meaning and merely take longer.

The factor is accepted only as a whole number from 1 to 100. A value such as "abc", "0", "2.5" or "1000" leaves the limit as it is. The lower bound prevents a factor from shortening a wait, and the upper bound keeps a typing slip from producing a wait of days. Waits that tests make directly through support::waitUntil are not affected, so a very slow tool may still need attention there.

A check of this should pin down a few things: that no variables give the present argv and limits, that a quoted option stays one word, that a program outside the build folder is never wrapped, and that an unknown tool gives -1 with its name in the errors file. A harmless wrapper such as env is enough for most of it, because it replaces itself with the program and keeps its exit status. The existing suite, run with no variables set, covers the default path.

@@ -1,8 +1,11 @@
 #include "tests/e2e/processes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -16,13 +19,77 @@
 
 namespace telvo::e2e {
 
+// The built programs can run under a checking tool, set in the environment:
+//   TELVO_TEST_WRAPPER      the command put before the program, such as
+//                           "valgrind --error-exitcode=99"; quotes keep spaces
+//                           inside a word. Signals go to the pid it starts with,
+//                           so it has to become the program, not fork it.
+//   TELVO_TEST_WRAP_ONLY    the names of the programs to run under it, such as
+//                           "telvo-server telvo-ctl"; empty: every built one.
+//   TELVO_TEST_WAIT_FACTOR  a whole number from 1 to 100 that the waits for
+//                           processes are multiplied by, as such tools are slow.
+namespace {
+
+// Splits at white space outside quotes; an unclosed quote runs to the end.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            started = true;  // a quoted empty word counts too
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+std::vector<std::string> wordsFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? splitWords(value) : std::vector<std::string>();
+}
+
+// The words to put before program; empty when it runs by itself.
+std::vector<std::string> wrapperFor(const std::string& program) {
+    // Only what binary() names: the tests start other tools as well.
+    const std::string folder = binary("");
+    if (program.compare(0, folder.size(), folder) != 0)
+        return {};
+    const std::vector<std::string> only = wordsFrom("TELVO_TEST_WRAP_ONLY");
+    if (!only.empty() &&
+        std::find(only.begin(), only.end(), program.substr(folder.size())) == only.end())
+        return {};
+    return wordsFrom("TELVO_TEST_WRAPPER");
+}
+
+}  // namespace
+
 std::string binary(const char* name) {
     const char* folder = std::getenv("TELVO_TEST_BIN");
     return std::string(folder != nullptr ? folder : ".") + "/" + name;
 }
 
 pid_t spawnProcess(const std::vector<std::string>& arguments, const Redirect& redirect) {
+    const std::vector<std::string> wrapper = wrapperFor(arguments.front());
     std::vector<char*> argv;
+    for (const std::string& word : wrapper)
+        argv.push_back(const_cast<char*>(word.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -37,11 +104,40 @@
         posix_spawn_file_actions_addopen(&actions, 2, redirect.errors.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // A wrapper may be a bare name, to be found in PATH.
+    const int error =
+        wrapper.empty() ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                        : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid = -1;
+        if (!wrapper.empty()) {
+            const std::string reason =
+                "can't start " + wrapper.front() + ": " + std::strerror(error) + "\n";
+            if (redirect.errors.empty())
+                std::cerr << reason;
+            else
+                std::ofstream(redirect.errors, std::ios::app) << reason;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
+
+namespace {
+
+// limit times TELVO_TEST_WAIT_FACTOR; limit itself when that is unset or unusable.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    const char* value = std::getenv("TELVO_TEST_WAIT_FACTOR");
+    if (value == nullptr)
+        return limit;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100)
+        return limit;
+    return limit * factor;
+}
+
+}  // namespace
 
 int waitExit(pid_t pid, std::chrono::milliseconds limit) {
     if (pid <= 0)
@@ -55,7 +151,7 @@
             result = WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
             return true;
         },
-        limit, std::chrono::milliseconds(5));
+        scaled(limit), std::chrono::milliseconds(5));
     return result;
 }
 
@@ -101,7 +197,7 @@
             m_port = port;
             return true;
         },
-        kProcessWait, std::chrono::milliseconds(5));
+        scaled(kProcessWait), std::chrono::milliseconds(5));
     return m_port;
 }
 
